The two asteroid finder tests for the selling tutorial can pass without proving anything. They expect no offer, or no second offer, but do not check that the finder made a discovery that could have caused one. Each should fail when the discoveries it relies on are missing. The test with two passes should also confirm whether the tutorial counts as done and report a wrong offer in the pass where it happens.

Both tests conclude something from silence. In the two-pass test, each pass buys a TAsteroidFinder, runs one cycle and three more frames, and after the loop the test expects started to be 0. That value is also what results when the finder discovers nothing at all. In the conversation test, the last stretch steps 4 * 30 * 2 = 240 frames, and its comment says that two further discoveries happen there, but the code does not confirm them. If the finder stopped after its first discovery, started would stay at 1 and the once-per-table claim would look proven.

The remedy is to read the catalogue's count of unsold asteroids, Player::Get(CatalogueKeys::TypeCount("asteroid")), around each stretch. I prefer it to the recorded bubbles, because those vary from one discovery to the next and would tie these tests to reward details that have their own case. I also prefer it to the stored statistics, which DataMiddleware only writes on a one-second beat or on a flush. The fixture already watches the same count frame by frame to find a first discovery, so it should be up to date as soon as a cycle ends.

The count lives in the store, and NewWorld replaces only the world, so the second pass begins with whatever the first one found. A plain check for more than 0 would therefore be useless there. Suppose the first pass finds one asteroid and the second finds none: the count is 1 before and after the second pass, so "greater than 0" holds, while "greater than foundBefore" compares 1 with 1 and fails. With a working finder the second pass goes from 1 to 2 and passes. Under the present lines both situations end with started at 0 and look the same.

In the conversation test I take the count while the panel is still active and require it to be above 0. After the panel closes and two frames pass, the count must be unchanged, which pins the comment's claim that the offer needs no new discovery. After the 240 frames it must have grown by at least 2. I use a lower bound because one discovery can store several copies at a higher Double Discovery level, and the number of copies is not what this test is about. For a fresh finder that stores one asteroid per cycle, the count goes from 1 to 3, while a finder that stalls leaves a difference of 0 and fails.

The two-pass test has two smaller weaknesses. It never confirms that kDidSellTutorial is locked in the first pass and unlocked in the second, although its comment depends on that, so I compare IsUnlocked with pastBeginScreen. It also checks started once after the loop, so a failure does not say which obstacle gave way. Resetting started and checking it inside the loop, under a SCOPED_TRACE, attributes a wrong offer to its own pass. The expectation of 0 still covers both passes, and the comment about the shared counter has to change with it.

@@ -183,11 +183,16 @@
     EXPECT_EQ(started, 0);  // a conversation is on screen
     // Closing the panel removes the last obstacle. The offer was only postponed, so it comes
     // within two frames and needs no new discovery.
+    const int foundInTalk = Player::Get(CatalogueKeys::TypeCount("asteroid"));
+    EXPECT_GT(foundInTalk, 0);
     panel->SetActive(false);
     Frames(2);
     EXPECT_EQ(started, 1);
-    // Two further discoveries on the same table must not offer it again.
+    EXPECT_EQ(Player::Get(CatalogueKeys::TypeCount("asteroid")), foundInTalk);
+    // Two further discoveries on the same table must not offer it again. The count shows that they
+    // were made; a finder that had stopped would keep the tutorial quiet as well.
     Frames(4 * 30 * 2);
+    EXPECT_GE(Player::Get(CatalogueKeys::TypeCount("asteroid")) - foundInTalk, 2);
     EXPECT_EQ(started, 1);
 }
 
@@ -199,16 +204,24 @@
     // done; the second is past it with the tutorial done. The unlock comes in the second pass, so
     // it cannot be what stops the first.
     for (bool pastBeginScreen : {false, true}) {
+        SCOPED_TRACE(pastBeginScreen ? "tutorial done" : "before the begin screen");
         NewWorld();
-        // Both worlds share one double, so a start in either pass would show in the same counter.
+        // Both worlds share one double. Its counter goes back to 0 for each pass, so a start is
+        // reported by the pass it happened in.
         test_support::BindConversations(*world, talks);
+        started = 0;
         DisableBeginScreen::DISABLED_BEGIN_SCREEN = pastBeginScreen;
         if (pastBeginScreen) Player::UnlockItem(TAsteroidFinder::kDidSellTutorial);
+        EXPECT_EQ(Player::IsUnlocked(TAsteroidFinder::kDidSellTutorial), pastBeginScreen);
+        // The store outlives the world, so the second pass begins with what the first one found.
+        const int foundBefore = Player::Get(CatalogueKeys::TypeCount("asteroid"));
         ASSERT_NE(Buy("TAsteroidFinder", pastBeginScreen ? "A" : "B"), nullptr);
         RunAsteroidCycles(1);
         Frames(3);
-    }
-    EXPECT_EQ(started, 0);
+        // Only a discovery can bring the offer, so without one the silence would prove nothing.
+        EXPECT_GT(Player::Get(CatalogueKeys::TypeCount("asteroid")), foundBefore);
+        EXPECT_EQ(started, 0);
+    }
 }
 
 }  // namespace
